The colour tests never check the standard cyan that an unreadable row colour shows as, and they never check that the print version of a colour is easier to see on white paper. Pin the cyan and its use as a fallback, and make sure that black text is not mistaken for unreadable. Also pin the contrast against white that yellow, white, red, the cyan and black have once prepared for print.

The checks on unreadable text stop at `has_value()`. They establish that `"#zz00ff"` yields no colour, but not what a row then shows. The header says that each caller picks its own fallback and that `standardCyanColor()` is what an unreadable row colour shows as. A changed component in that inline function would therefore alter what users see while these assertions kept passing. I want the literal value 0, 192, 232 pinned, together with the `value_or` combination that a caller would plausibly write.

The fallback has one trap. `"#000000"` is readable text whose numeric value is 0, so an implementation that treated 0 as failure would turn black rows cyan. Under the contract in the header, at least one hex digit is read, so the result is black. I put this case beside the unreadable one: `"red"` gives the cyan, while `"#000000"` gives `QColor(0, 0, 0)`. Neither outcome of the fallback is asserted by the `has_value()` lines today.

The second gap concerns the purpose of `printDarker`. The header calls its result a colour made for white paper, and `contrastRatio` is the natural way to measure that. The present contrast loop compares fixed pairs, such as yellow on white at 1.07, and does not pass a colour through `printDarker` first. For the same yellow, `printDarker` gives red and green at 0.7 and blue at 0, which has a luminance of about 0.416 and a ratio of about 2.25. Pure red comes to about 7.23, white becomes a grey at about 2.11, and the standard cyan reaches about 4.24.

I considered asserting only that the ratio rises. That is the property that matters, but it would accept a much weaker darkening, so I check both the rise and the expected ratio. I also considered requiring a fixed readability threshold such as 4.5, but the documented factors do not reach it for yellow, white or the cyan, so such a test would demand behaviour the function does not promise. The tolerance is 0.05 instead of the 0.02 used for the fixed pairs, because scaling by 0.7 gives components that fall between 8-bit steps, and rounding one of them can move the red or cyan ratio by about 0.03.

Black needs separate treatment. It stays black, so its ratio is already 21 and cannot rise, and a strict comparison would fail. I give it its own assertion at 21 outside the loop. Each case in the loop uses its colour name as the failure message, as the existing contrast loop does. The new tests need no further include, since `standardCyanColor`, `printDarker` and `contrastRatio` all come from the same header, and `value_or` belongs to the `std::optional` that `colorFromHex` returns.

@@ -37,6 +37,16 @@
     // red fails because r is not a hex digit, although e and d are.
     EXPECT_FALSE(colorFromHex(QStringLiteral("  red ")).has_value());
     EXPECT_FALSE(colorFromHex(QStringLiteral("#zz00ff")).has_value());
+}
+
+// Unreadable text shows as the standard cyan. Black reads as the number 0 but is still a colour,
+// so it must not fall back.
+TEST(HexColor, StandardCyanReplacesOnlyUnreadableText)
+{
+    const QColor cyan = standardCyanColor();
+    EXPECT_EQ(cyan, QColor(0, 192, 232));
+    EXPECT_EQ(colorFromHex(QStringLiteral("red")).value_or(cyan), cyan);
+    EXPECT_EQ(colorFromHex(QStringLiteral("#000000")).value_or(cyan), QColor(0, 0, 0));
 }
 
 // The expected values keep the hue, multiply saturation by 1.3 up to 1 and value by 0.7:
@@ -94,3 +104,26 @@
     for (const Case& c : cases)
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.02) << c.a.name().toStdString();
 }
+
+// The ratios are those of the darkened colour on white paper. The tolerance leaves room for
+// components rounded to 8 bits.
+TEST(HexColor, PrintDarkerRaisesContrastOnWhitePaper)
+{
+    struct Case {
+        QColor in;
+        double printedRatio;
+    };
+    const QList<Case> cases{
+        {QColor(0xFF, 0xFF, 0x00), 2.25},
+        {Qt::white, 2.11},
+        {QColor(0xFF, 0x00, 0x00), 7.23},
+        {standardCyanColor(), 4.24},
+    };
+    for (const Case& c : cases) {
+        const double printed = contrastRatio(printDarker(c.in), Qt::white);
+        EXPECT_GT(printed, contrastRatio(c.in, Qt::white)) << c.in.name().toStdString();
+        EXPECT_NEAR(printed, c.printedRatio, 0.05) << c.in.name().toStdString();
+    }
+    // Black stays black, so its contrast is already the highest.
+    EXPECT_NEAR(contrastRatio(printDarker(Qt::black), Qt::white), 21.0, 0.02);
+}
